The test support code hides its own failures. When an entry of the bundled installation cannot be linked, when the bundled velmar.ini cannot be read, or when a test's file cannot be written, the test carries on with a broken setup and fails later somewhere unrelated, or even passes. A folder that cannot be listed looks like an empty one. Such problems should fail the running test at once, with a message naming the path, and a failure to make the temporary folder should say where and why. Return values stay as they are, and listing a missing folder stays a quiet, empty result.

The support code does file work on behalf of the tests, and several of those steps drop the answer they get. In `make_installation`, `create_symlink` receives an `ec` that nobody looks at, and the comment above it even says that a failed link is ignored. The `ifstream` for the bundled velmar.ini is never checked after construction, and the new velmar.ini goes out through a temporary `ofstream` whose state is lost with it. `write_file` likewise writes and returns the path without checking the stream.

The cost lies in where the trouble shows up. Take a bundled velmar.ini that cannot be opened and the settings `{{"VELMAR_MAIL_OUTBOX", ""}}`, which several tests pass. At present `getline` fails on its first call, `text` stays empty, the empty value adds no line, and a velmar.ini of zero bytes is written. The test then runs against an installation that has lost every bundled setting, and nothing mentions the file that caused it.

`names_in` has a worse variant, because there a problem can make a check pass. Any error from `directory_iterator` lands in `ec` and the list comes back empty. For a folder that is not there, that is the intended answer. For a folder without read permission, opened by an ordinary user, it is a false statement: the folder may hold files, yet a test that expects no names is satisfied.

I want these cases to become failures of the running test. The natural tool is `ADD_FAILURE`, since the fixture is already built on the test framework and this macro can be used in functions that return a value. The fatal `ASSERT_` forms need a void function, and `make_installation`, `names_in` and `write_file` all return something. Their signatures are declared in the header and used widely, so they should stay exactly as they are.

Throwing is the other candidate, and the code does throw in places already, for instance from the `create_directories` overload without an `ec` in `write_file`. I prefer a recorded failure for the steps that are silent today, because it keeps the control flow: the function still returns its folder, path or list, and the test's own later messages still appear next to the cause. Where a call already throws with the path in its exception, I leave it alone.

All reports go through one small helper in an anonymous namespace, `report_failure`, so that the wording is uniform: the step, the path, and the system's reason when an `error_code` is available. The line number that the framework prints is then that of the helper and not of the caller, which is why the path in the text matters. For the streams I give no reason, because the standard library does not promise that `errno` is meaningful after a failed stream operation.

Linking needs care, because a second call on the same folder is legitimate and must keep the links it finds. Today that is a `symlink_status` check before the creation. I can instead call `create_symlink` straight away and treat `std::errc::file_exists` as the quiet case. The system refuses to create a link where the name is taken, even by a dangling link, so a repeated call behaves as it does now. It also removes the gap between check and creation, in which another maker of the same folder could turn a harmless situation into a reported one.

Reading velmar.ini becomes a function that returns the lines, with two checks. An unopened file is reported and gives no lines. After the loop I test `bad()` and not `fail()`, because reaching the end of the file normally sets failbit as well, and a test on `fail()` would report every healthy read. The lines keep the same content and order, so the filter that drops a line starting with a setting's name and "=" works on the same input as before.

Writing gets a shared function too, used for both velmar.ini and `write_file`. The point to get right is that a stream buffers: `write` can look successful while the bytes are still in memory, and a full disk shows only when they are flushed. So the function closes the stream explicitly and checks it afterwards. The open mode names `trunc` for both users. `write_file` opens with `std::ios::binary` alone today, but an `ofstream` adds `out`, and that already truncates, so the resulting file is the same.

In `names_in` I have to separate the errors that mean "not there" from the rest. `no_such_file_or_directory` stays quiet, since the header promises an empty list for a missing folder and tests probably lean on it. I also keep `not_a_directory` quiet, because a path that names a plain file holds no names and gives an empty list today. With a folder that denies reading, the present code returns an empty list and nothing else. The new code returns the same empty list but fails the test with "test support: cannot list", the path, and the system's permission message.

`SetUp` already stops when `mkdtemp` returns null, so there the gap is only in the message: `ASSERT_NE(made, nullptr)` reports a null pointer and nothing about the location. Since the base folder may come from `VELMAR_TEST_TMP`, the pattern and the reason are what a person needs. I copy `errno` into a local directly after the call, because building the assertion message may itself make calls that change it, and I print `pattern`, which `mkdtemp` never touches as it works on the copy in `buffer`.

The visible consequence is that a run in an unsuitable place, such as a file system without symbolic links, now fails in the support code where it used to limp on. That is the aim, but it could bring out a test that has unknowingly relied on a swallowed error, for example one that lists a folder it has just made unreadable. Such a test still has to be checked for; the callers I know of list ordinary folders under `temp_dir()`.

What deserves pinning down is mostly the quiet side: a second `use_installation` in one test records no failure, `names_in` on a missing folder returns an empty list without complaint, and `write_file` over an existing file leaves just the new content. For the loud side, `EXPECT_NONFATAL_FAILURE` from the framework's own helper header can wrap a `write_file` whose name is an existing subfolder and look for "cannot open for writing". That case works even when the suite runs as root, whereas permission bits would not stop it.

@@ -5,14 +5,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "wux_cfg_ini.h"
 #include "wux_gen.h"
 
 namespace velmar_test {
+
+namespace {
+
+// A step of the support code that did not work fails the running test, with the step, its path and
+// the system's reason (when there is one) in the text. The test goes on.
+void report_failure(const std::string& step, const std::filesystem::path& path, const std::error_code& ec = {}) {
+  ADD_FAILURE() << "test support: cannot " << step << " " << path.string()
+                << (ec ? ": " + ec.message() : std::string());
+}
+
+// Links `link` to `target`. A name that is taken already, be it by a dangling link, is kept as it
+// is, so that an installation can be made again in the same folder.
+void link_entry(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec && ec != std::errc::file_exists) report_failure("link", link, ec);
+}
+
+// The lines of a text file without their line ends; those read so far when reading fails.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    report_failure("open", path);
+    return lines;
+  }
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets failbit too; only badbit tells of a read that went wrong.
+  if (in.bad()) report_failure("read", path);
+  return lines;
+}
+
+// Makes `content` the whole content of the file, byte for byte. The stream is closed before it is
+// checked, since a full disk may show only when the buffer is written out.
+void write_whole_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    report_failure("open for writing", path);
+    return;
+  }
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) report_failure("write", path);
+}
+
+}  // namespace
 
 // The capture target in place before is kept and handed back by the destructor, so a capture made
 // while another is alive nests inside it.
@@ -34,21 +82,17 @@
   namespace fs = std::filesystem;
   const fs::path bundled(VELMAR_SOURCE_DATA_DIR);
   fs::create_directories(folder);
-  // Each bundled entry except velmar.ini, ccert_db and outbox is linked; symlink_status also sees
-  // a dangling link, so a second call keeps the links it finds, and a failed link is ignored
-  // through `ec`.
+  // Each bundled entry except velmar.ini, ccert_db and outbox is linked; a second call keeps the
+  // links it finds.
   for (const auto& entry : fs::directory_iterator(bundled)) {
     const std::string name = entry.path().filename().string();
     if (name == "velmar.ini" || name == "ccert_db" || name == "outbox") continue;
-    const fs::path link = fs::path(folder) / name;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(entry.path(), link, ec);
+    link_entry(entry.path(), fs::path(folder) / name);
   }
-  std::ifstream in(bundled / "velmar.ini");
   std::string text;
   // A line is dropped when it starts with "name=" for any setting name; with settings {{"A","1"}},
   // the line "A=0" goes and "A=1" is added after the loop, while an empty value only drops it.
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : read_lines(bundled / "velmar.ini")) {
     bool replaced = false;
     for (const auto& [name, value] : settings) replaced = replaced || line.rfind(name + "=", 0) == 0;
     if (!replaced) text += line + "\n";
@@ -56,7 +100,7 @@
   for (const auto& [name, value] : settings) {
     if (!value.empty()) text += name + "=" + value + "\n";
   }
-  std::ofstream(fs::path(folder) / "velmar.ini", std::ios::binary | std::ios::trunc) << text;
+  write_whole_file(fs::path(folder) / "velmar.ini", text);
   return folder.back() == '/' ? folder : folder + "/";
 }
 
@@ -71,9 +115,14 @@
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing folder sets `ec` and gives an empty list; sorting makes the order independent of the
-  // directory's.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
+  const std::filesystem::directory_iterator entries(folder, ec);
+  // A missing folder, or a path that is no folder, quietly gives an empty list. Any other error is
+  // reported, since the empty list would pass for an empty folder.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    report_failure("list", folder, ec);
+  }
+  // Sorting makes the order independent of the directory's.
+  for (const auto& entry : entries) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -97,7 +146,9 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   char* made = mkdtemp(buffer.data());
-  ASSERT_NE(made, nullptr);
+  const int made_errno = errno;  // kept before the message below is built
+  ASSERT_NE(made, nullptr) << "test support: cannot make a temporary folder " << pattern << ": "
+                           << std::generic_category().message(made_errno);
   m_temp_dir = std::string(made) + "/";
 }
 
@@ -118,8 +169,7 @@
   std::string path = m_temp_dir + name;
   // Parent folders are made, so `name` may hold subfolders; an existing file is overwritten.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  write_whole_file(path, content);
   return path;
 }
 
